When a ServiceProcess test fails, TearDown removes the folder with the children's standard error, so a failure often does not show what the service said. It gets worse when a process started by run() outlives its time-out, because the test then hangs instead of ending. A failed test should report each child's command line and standard error, and such a run should end as an ordinary failure.

start() gives each child its own stderr-N.txt file under root_, and TearDown removes root_ whatever the result of the test. An assertion that does not stream the child's standard error itself therefore leaves only the compared values behind. In a test that starts several children, the failure does not say which command line was involved either. These are process-level tests, so the service's own words are usually the quickest way to the cause.

run() has a sharper form of the same problem. When wait(START) gives no code, the EXPECT_TRUE records "the process did not end", and then run() calls rest_of_stdout(). That method reads until standard output closes, and a child that is still running keeps it open. Take a service started with `--port-base 0 --exit-on-stdin-close` that ignores the end of its standard input. Today run() records the failure and then blocks in the read, so it reaches neither stderr_text() nor TearDown. If run() sends SIGKILL once the time-out has passed, the pipe closes, the read returns, and the caller gets code -1 with whatever the child had written. The failure message also names the command line, for example `vantrel-core --port-base 0 --exit-on-stdin-close`.

For the general case I collect the text in TearDown rather than streaming stderr_text() into each assertion. One place then covers the children a test holds itself as well as those from run(), including when an assertion leaves the test early. By the time TearDown runs, the Child objects local to the test body are gone, and their destructor kills a child that is still running, so the files are complete. The text has to be read before remove_all. I report it through ADD_FAILURE, not a bare stream, so that it stays with the test's other messages in whatever report the test framework writes. HasFailure() guards it, so a passing test stays silent and the verdict never changes.

The counter children_ only numbers the files, so a vector of command lines can replace it: its size after the push is the same number, and the first child still gets stderr-1.txt. The file name is now needed for writing and for reading, so it belongs in one helper. A child that wrote nothing simply shows its command line with nothing beneath it. Standard error that does not end in a line feed needs one added, otherwise the next child's header would run on from it. Variables passed through extra are not part of the reported command line, which is a limit I accept to keep the report short.

With a service that behaves, none of this runs: wait() returns a code, no signal is sent, and Ended carries the same three values as before. No existing check is loosened, because the has_value() expectation stays and only its message grows. I see no useful way to pin the failure path with a test here, since it would need to wait out the whole of START and expect a failure of its own.

@@ -102,17 +102,36 @@
     env_ = {{"HOME", (root_ / "home").string()}, {"LOCALAPPDATA", (root_ / "local").string()}};
   }
   void TearDown() override {
+    // What the children wrote goes with the folder: a failed test reports it first.
+    if (HasFailure() && !commands_.empty()) ADD_FAILURE() << children_text();
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // Where the `n`th child of the test, counted from 1, writes its standard error.
+  fs::path stderr_file(std::size_t n) const {
+    return root_ / ("stderr-" + std::to_string(n) + ".txt");
+  }
+
+  // Every child's command line and standard error, in the order they started.
+  std::string children_text() const {
+    std::string text = "the children of this test and their standard error:\n";
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      text += "--- " + std::to_string(i + 1) + ": " + commands_[i] + "\n";
+      text += read_text(stderr_file(i + 1));
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
   }
 
   std::unique_ptr<Child> start(std::vector<std::string> args, Stdin in = Stdin::Pipe,
                                Env extra = {}) {
     Env env = env_;
     for (auto& [k, v] : extra) env[k] = v;
-    ++children_;
-    return std::make_unique<Child>(args, env, in,
-                                   root_ / ("stderr-" + std::to_string(children_) + ".txt"));
+    std::string command = "vantrel-core";
+    for (const auto& a : args) command += " " + a;
+    commands_.push_back(std::move(command));
+    return std::make_unique<Child>(args, env, in, stderr_file(commands_.size()));
   }
 
   struct Ended {
@@ -124,7 +143,10 @@
   Ended run(std::vector<std::string> args, Env extra = {}) {
     auto c = start(std::move(args), Stdin::DevNull, std::move(extra));
     auto code = c->wait(START);
-    EXPECT_TRUE(code.has_value()) << "the process did not end";
+    EXPECT_TRUE(code.has_value()) << "the process did not end: " << commands_.back();
+    // Still running, it holds its standard output open, and the read below
+    // would wait for it without end.
+    if (!code) c->signal(SIGKILL);
     std::string out = c->rest_of_stdout();
     return {code.value_or(-1), out, c->stderr_text()};
   }
@@ -155,7 +177,7 @@
   fs::path root_;
   fs::path data_;
   Env env_;
-  int children_ = 0;
+  std::vector<std::string> commands_;  // of the children started so far
 };
 
 // The second line of an unknown flag's message: the flag table's list.
